A registered reader whose filter is empty, or ends in a description without a pattern, currently spoils the filters of readers listed after it. The open dialog's filter string gets stray or mismatched fields, the "All Audio Files" entry lists a description as a pattern, and `IsFileSupported` rejects extensions that a later reader does offer. Each reader's filter should count on its own. Parts without a pattern should be left out, a reader with no filter function should offer nothing, and the "All Audio Files" entry should not appear when there are no patterns. Results for well-formed filters must stay exactly as they are.

A filter string alternates description and pattern fields separated by `|`, and the meaning of a field depends only on whether its index is even or odd. `GetRegisteredAudioFilters` concatenates the `GetFilter` results of all registered classes with `|` between them, and `ExtractExtensions` then splits the text and takes the odd indices. That works only while every class contributes an even number of fields. Nothing in the join loop checks this, so one irregular filter changes the parity of everything that follows it.

An irregular filter is easy to get. The `TMMCustomFile` base supplies empty class operations, so a reader that does not hide `GetFilter` with its own version registers with an empty string. When such a reader comes first in the list, no harm is done, because `joined` is still empty and no separator is written. When it comes later, the loop appends a `|` followed by nothing, which adds one empty field.

Take three readers in list order with the filters `Wave Files(*.wav)|*.wav`, an empty string, and `Test(*.tst)|*.tst`. The present loop yields `Wave Files(*.wav)|*.wav||Test(*.tst)|*.tst`. Its five fields put `*.wav` at index 1 and `Test(*.tst)` at index 3, so `ExtractExtensions` returns `*.wav;Test(*.tst)`. The real pattern `*.tst` sits at index 4 and is ignored as if it were a description.

`IsFileSupported` inherits this mistake, because it goes through the same joined string. For `song.tst` the wanted extension is `.TST`. The pattern `Test(*.tst)` gives `.TST)` from its last dot on, closing parenthesis included, so the comparison fails and the answer is false although a registered reader offers exactly that extension. The all-entry is wrong in the same way: its pattern field is `*.wav;Test(*.tst)`. The audio file component hands this string out as its own filters, so an open dialog would probably show the damage.

The smallest remedy would be to skip empty strings in the join loop. That handles the example above but not a filter such as `Raw`, which has a description and no pattern field. It is not empty, yet it contributes one field and shifts the next reader just the same. A trailing separator, as in `X|*.x|`, is a third variant. The actual fault is that pairs are flattened into text and then recovered by counting across reader boundaries, so I want to remove that round trip and not patch one input at a time.

I therefore introduce a small `FilterEntry` that holds a description and its pattern field, and a `ParseFilter` that turns one filter string into entries. It walks the odd indices as the present code does, but only within one reader's string. A final description without a pattern field never forms an entry, and a pair whose pattern field is empty is dropped. `RegisteredEntries` parses each class's filter separately and collects the entries in list order, so a fault stays inside the filter that contains it.

With the same three readers, the new code holds two entries, one for `*.wav` and one for `*.tst`. `GetRegisteredAudioFilters(false)` gives `Wave Files(*.wav)|*.wav|Test(*.tst)|*.tst`, and with the all-entry the string starts with `All Audio Files (*.wav;*.tst)|*.wav;*.tst|`. `IsFileSupported("song.tst")` now compares `.TST` with `.TST` and answers true. If the middle reader's filter is `Raw`, the results are identical, because `Raw` has no pattern and is left out.

Well-formed filters must come back character for character, since the existing expectation for the wave reader compares the whole string. For that reason an entry keeps its pattern field as written, including any doubled semicolons, and splits it only when single patterns are needed. `JoinEntries` puts description and patterns back with the same separator. An empty description in front of a real pattern is also kept: `|*.x` still produces `|*.x`, because `Join` decides on a separator by position and not by whether the text so far is empty.

`ExtractExtensions` is a public function with its own contract, so it keeps its signature and its results. It becomes a composition of `ParseFilter`, `UniquePatterns` and `Join`. For `a|*.x;*.y|b|*.y|c` the parsed entries are `a` and `b`, the trailing `c` forms none, and the unique patterns are `*.x` and `*.y`, which gives `*.x;*.y` as before. An empty pattern field contributes nothing today either, so dropping such an entry does not change this function.

I keep the comparison of patterns exact when removing duplicates. `*.WAV` and `*.wav` remain two patterns in the list, as they are now, because folding them would alter strings that are correct today. The extension check ignores case separately, by upper-casing both sides. I move the pattern's half of that into `PatternExtension`, which returns an empty string for a pattern without a dot. Since `IsFileSupported` has already returned for an empty extension, such a pattern still cannot match.

The all-entry keeps its condition of more than one registered reader. Counting only the readers that contribute entries is tempting, because with one silent reader the all-entry repeats the other one's filter. But the documented behaviour speaks of more than one reader, and an application may rely on that entry being present. The one case I do suppress is an empty pattern list. Two readers with empty filters currently yield `All Audio Files ()||`, a choice that selects nothing, and with the new code they yield an empty string.

A class may also be registered without a `GetFilter` function at all, because the field is a `std::function`. The present loop calls it unconditionally, which throws `std::bad_function_call` from both the filter query and the extension check. `RegisteredEntries` treats such a class like one with an empty filter and moves on. This belongs to the same purpose, since one reader that offers no filter should not prevent the others from being listed.

In terms of cost, `IsFileSupported` no longer builds the joined filter, extracts a deduplicated list and splits it again. It walks the entries and stops at the first match. The filters are still fetched on each call, and I do not want to store parsed entries at registration, because `GetFilter` is a function and its answer may change later. The description at the top says that extension checks read the joined string back, so it has to be corrected as well.

A test should register a reader with an empty filter between two complete ones and compare the whole filter string with and without the all-entry, then ask `IsFileSupported` for the last reader's extension. The same arrangement should be repeated with a filter that is only a description, with one that ends in a separator, and with a class that has no filter function. Two readers with empty filters should give an empty string when the all-entry is requested. The existing expectations on `ExtractExtensions` and on the single wave reader guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of reader classes sorted by priority and answers name-based
  * questions by walking it in order. A file belongs to the first class whose IsValidFile accepts
- * it, and its info comes from that class's GetFileInfoEx. Filters are built by joining each
- * class's GetFilter, and extension checks take the pattern fields back out of that joined string.
+ * it, and its info comes from that class's GetFileInfoEx. Each class's GetFilter is parsed on its
+ * own into entries of a description and its patterns; the joined filter and the extension checks
+ * both work from those entries, so a class with an empty or incomplete filter does not disturb
+ * the others.
  * The TMMCustomFile base supplies empty class operations and rate and channel counts taken from
  * the held format, while its compressed-stream hooks throw EAbstractError.
  */
@@ -11,11 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Declared noreturn so the bool hooks below that only call it need no return statement.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
+
+// One choice of a dialog filter: "Wave(*.wav)|*.wav;*.wave" is the description "Wave(*.wav)" with
+// the patterns "*.wav;*.wave". Both are kept as the reader wrote them.
+struct FilterEntry {
+  std::string Description;
+  std::string Patterns;
+};
 
 // A function-local static, so the list exists on first use whatever order the start-up
 // registration calls run in.
@@ -27,6 +37,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The pattern's extension from its last dot on, upper-cased: ".WAV" for "*.wav", "" for a pattern
+// without a dot.
+std::string PatternExtension(const std::string& pattern) {
+  const size_t dot = pattern.rfind('.');
+  return dot == std::string::npos ? "" : Upper(pattern.substr(dot));
 }
 
 // Keeps empty fields and always yields at least one field: "" gives {""}, "a||b" gives {"a", "",
@@ -43,6 +60,42 @@
   return parts;
 }
 
+// Puts `sep` between the parts, empty ones included; an empty list gives "".
+std::string Join(const std::vector<std::string>& parts, char sep) {
+  std::string result;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += sep;
+    result += parts[i];
+  }
+  return result;
+}
+
+// Fields alternate description and pattern, so the odd indices hold the patterns: in
+// "Wave(*.wav)|*.wav;*.wave|MP3|*.mp3" they are "*.wav;*.wave" and "*.mp3". A last description
+// without a pattern field and a pair with an empty pattern field give no entry.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  std::vector<FilterEntry> entries;
+  const std::vector<std::string> fields = Split(filter, '|');
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    if (!fields[i].empty()) entries.push_back(FilterEntry{fields[i - 1], fields[i]});
+  }
+  return entries;
+}
+
+// The single patterns of the entries. The first occurrence wins, so the result keeps the order in
+// which patterns first appear and drops empty ones.
+std::vector<std::string> UniquePatterns(const std::vector<FilterEntry>& entries) {
+  std::vector<std::string> seen;
+  for (const FilterEntry& entry : entries) {
+    for (const std::string& pattern : Split(entry.Patterns, ';')) {
+      if (!pattern.empty() && std::find(seen.begin(), seen.end(), pattern) == seen.end()) {
+        seen.push_back(pattern);
+      }
+    }
+  }
+  return seen;
+}
+
 // Only names of existing files reach the readers: memory and resource waves come through
 // explicit calls, never through a typed path.
 bool NameTest(const std::string& name) {
@@ -53,6 +106,28 @@
   return std::filesystem::exists(std::filesystem::path(name), ec);
 }
 
+// The entries of the registered readers in list order. Each filter is parsed on its own, so one
+// that is empty or ends early cannot shift the fields of the next reader.
+std::vector<FilterEntry> RegisteredEntries() {
+  std::vector<FilterEntry> entries;
+  for (const auto& r : Registry()) {
+    // A class without a GetFilter function offers no entries, like one with an empty filter.
+    if (!r.FileClass.GetFilter) continue;
+    for (FilterEntry& e : ParseFilter(r.FileClass.GetFilter())) entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The "description|pattern|..." text of the entries.
+std::string JoinEntries(const std::vector<FilterEntry>& entries) {
+  std::vector<std::string> fields;
+  for (const FilterEntry& entry : entries) {
+    fields.push_back(entry.Description);
+    fields.push_back(entry.Patterns);
+  }
+  return Join(fields, '|');
+}
+
 }  // namespace
 
 TMMCustomFile::TMMCustomFile(vant::TComponent* owner) : TMMDSPComponent(owner) {}
@@ -112,36 +187,21 @@
 void DoneRegisteredAudioFiles() { std::vector<TMMAudioFileRegistration>().swap(Registry()); }
 
 std::string ExtractExtensions(const std::string& filter) {
-  std::vector<std::string> seen;
-  const std::vector<std::string> fields = Split(filter, '|');
-  // Fields alternate description and pattern, so the odd indices hold the patterns: in
-  // "Wave(*.wav)|*.wav;*.wave|MP3|*.mp3" they are "*.wav;*.wave" and "*.mp3".
-  for (size_t i = 1; i < fields.size(); i += 2) {
-    for (const std::string& pattern : Split(fields[i], ';')) {
-      // The first occurrence wins, so the result keeps the order in which patterns first appear
-      // and drops empty ones.
-      if (!pattern.empty() && std::find(seen.begin(), seen.end(), pattern) == seen.end()) {
-        seen.push_back(pattern);
-      }
-    }
-  }
-  std::string result;
-  for (const std::string& s : seen) result += (result.empty() ? "" : ";") + s;
-  return result;
+  return Join(UniquePatterns(ParseFilter(filter)), ';');
 }
 
 std::string GetRegisteredAudioFilters(bool all_entry) {
-  std::string joined;
-  for (const auto& r : Registry()) {
-    joined += (joined.empty() ? "" : "|") + r.FileClass.GetFilter();
-  }
+  std::vector<FilterEntry> entries = RegisteredEntries();
   // With a single reader the all-entry would only repeat that reader's own filter, so it is added
   // only for two or more.
   if (all_entry && Registry().size() > 1) {
-    const std::string e = ExtractExtensions(joined);
-    joined = "All Audio Files (" + e + ")|" + e + "|" + joined;
-  }
-  return joined;
+    const std::string e = Join(UniquePatterns(entries), ';');
+    // Without any pattern the all-entry would select nothing, so it is left out.
+    if (!e.empty()) {
+      entries.insert(entries.begin(), FilterEntry{"All Audio Files (" + e + ")", e});
+    }
+  }
+  return JoinEntries(entries);
 }
 
 bool IsFileSupported(const std::string& name) {
@@ -149,12 +209,12 @@
   // match ignores case.
   const std::string ext = Upper(std::filesystem::path(name).extension().string());
   if (ext.empty()) return false;
-  for (const std::string& pattern :
-       Split(ExtractExtensions(GetRegisteredAudioFilters(false)), ';')) {
-    // Only the part from the last dot is compared, so "*.wav" matches ".WAV" and a pattern without
-    // a dot never matches.
-    const size_t dot = pattern.rfind('.');
-    if (dot != std::string::npos && Upper(pattern.substr(dot)) == ext) return true;
+  for (const FilterEntry& entry : RegisteredEntries()) {
+    for (const std::string& pattern : Split(entry.Patterns, ';')) {
+      // Only the part from the last dot is compared, so "*.wav" matches ".WAV"; a pattern without
+      // a dot gives "", which never equals the non-empty `ext`.
+      if (PatternExtension(pattern) == ext) return true;
+    }
   }
   return false;
 }
